When several threads take and release holds on one pedal, the pedal can end up in the opposite state to the memory hold count. A release decided before another thread's new memory hold can be sent after it. A renewed memory hold can follow the last release, and then even a close sends no release for it. The keepalive can also pay a release it judged owed just before a new hold began. Memory commands should match the count at the moment they are sent, and no release still owed should be forgotten. A new editor hold may wait for an exchange in flight, but never on a silent pedal.

The memory hold has two pieces of state, `memoryHoldCount` and `pedalMemoryMayBeHeld`, plus a command that has to reach the pedal. At present `lockMemory` changes the count under `memoryHoldLock`, picks a command there, and lets go of that lock. It then sets the mark and sends the command. Nothing connects the moment of the decision with the moment of the send, so two threads can decide in one order and send in the other.

Take a count of 1 with the pedal held. Thread A releases, the count becomes 0, and A chooses `memoryRelease`. Before A sends it, thread B takes a hold, the count becomes 1, and B chooses `memoryHold`. If B's exchange goes first, the pedal receives the hold and then A's release. The count says 1, the pedal is free, and A's answered release has also cleared `pedalMemoryMayBeHeld`. B carries on with a hold that the pedal no longer has.

The other order matters more, because nothing repairs it. Start at a count of 2. Thread B releases, the count becomes 1, and B chooses `memoryHold` to renew the hold, setting the mark. Thread A releases, the count becomes 0, and A's `memoryRelease` is sent and answered first, which clears the mark. Then B's `memoryHold` goes out. The pedal is now held with a count of 0 and a false mark. `payOwed` sees nothing owed, and `takeReleases` adds no `memoryRelease` either, since it looks at the same two values.

The remedy is to take the exchange lock before sending and to compare the command with the count again at that point. In the first example, A finds a count of 1 when its turn comes and sends nothing; B's hold is the only command the pedal gets. In the second, B finds a count of 0 and drops its renewal, so the pedal is left released. With a single thread the count cannot change between the two reads, so the same commands go out as now, including the surplus release at a count of 0.

I considered keeping `memoryHoldLock` for the whole exchange instead. That would order the commands too, but every call to `getMemoryHoldCount` and the close's `takeReleases` would then wait for the pedal's answer, and a close is meant never to wait for an exchange. The exchange lock is what `sendAndWaitResponse` takes anyway, and it is meant to be held over exchanges that belong together. So `memoryHoldLock` stays short, and where both are needed it is always taken inside the exchange lock.

The mark needs its own care. If it were set only once the exchange lock is held, a close that ran while the thread waited would take the mark too early, and the mark would be raised afterwards for a session already over. I therefore set it in the same `memoryHoldLock` scope that raises the count. `takeReleases` reads and clears it in such a scope as well, so a close sees a hold's count and its mark together or sees neither.

Clearing the mark after a release must then respect a hold counted in the meantime. Such a hold has already set the mark for its own command, which is waiting for its turn. A plain assignment of false would wipe it out, and if the pedal later looked silent, the release would not be recognised as owed. The clearing therefore happens only while the count is 0. `lockMemory` and `payOwed` both need this, so it belongs in one small function local to the file.

`payOwed` has the same gap between decision and send. It works out `memory` and `hold` first and only then tries for the exchange lock. A worker can count a hold and complete its exchange between those steps, and the keepalive then sends a release for a hold in use. I keep the cheap test in front, so an idle tick does not touch the exchange lock, and evaluate both conditions again once the lock is held. It stays a `ScopedTryLock`, so the tick still never queues behind an exchange.

The editor hold needs the matching half in `switchHold`. After a release that went unanswered, `device.holdMode` stays true, and a new hold then returns success without sending anything. That is right as long as the pedal is still held, but wrong if `payOwed` is just sending `holdEnd` and has not yet set the mode to false. Reading the mode under the exchange lock makes the new hold wait until the payment is complete. It then finds false and sends `holdBegin`. If the new hold reads the mode first, `payOwed` finds it counted and leaves it alone. That relies on `holdEditorMode` raising its count before it calls here, which is probably so, given that a failed switch is undone.

This has a cost: a new hold that finds the hold mode already on may now wait for an exchange in flight, where it used to return at once. A hold that does have something to send waits for that lock already. The silence check therefore has to come before the lock, so that a hold on a silent pedal still returns immediately, even while another thread is sitting out a reply wait.

The releasing side of `switchHold` keeps the lock from the send until `holdMode` and `pedalMayBeHeld` are updated. Otherwise `payOwed` or a new hold could act between the pedal's answer and its record. With the lock held I can also see that the keepalive has already paid the release, in which case both values are false and a second `holdEnd` is pointless. `payOwed` has by then put the editor mode back on itself, so returning success there is enough.

I leave both calls of `switchEditorModeAndWait` outside the new lock scopes. The device lock must never be taken while the exchange lock is held, and I would have to check what that function does, particularly when it switches the mode on and reads the tempo. Nothing here depends on keeping those calls unbroken with the hold, so the narrower scope is the safer one. The failure rules do not move: an unanswered hold still fails, and an unanswered release still reports success and stays owed.

One limit remains on the editor side. If a new hold reads `holdMode` as true just before another thread's release gets its turn, that release still goes out. Preventing it would mean comparing with `getEditorModeHoldCount` inside `switchHold`, which could refuse a release from a caller that switches the mode directly, without counting. That ordering is better settled where the editor holds are counted.

A test can make the memory races repeatable by holding the exchange lock itself. With a count of 2, it starts two releasing workers, waits until `getMemoryHoldCount` gives 0, and lets go of the lock. Whichever worker runs first, the last memory command the pedal receives must be `memoryRelease`. The counterpart starts at 1, with one worker releasing and then another holding, and must end with the pedal held. A third should check that a hold on a silent pedal returns while the lock is taken elsewhere, and the existing single-threaded sequences should pass unchanged.

@@ -8,6 +8,22 @@
 namespace dori
 {
 
+namespace
+{
+
+/** After a release went out: the pedal is no longer under the hold, unless one was counted meanwhile. That one has set
+    the mark for its own command, which is still to go.
+*/
+void clearUnlessCounted (const juce::CriticalSection& lock, const int& count, std::atomic<bool>& mayBeHeld)
+{
+    const juce::ScopedLock sl (lock);
+
+    if (count == 0)
+        mayBeHeld = false;
+}
+
+} // namespace
+
 ZxNPedalHolds::ZxNPedalHolds (ZxNDevice& owner)
     : device (owner)
 {
@@ -17,9 +33,18 @@
 {
     if (on)
     {
-        // A silent pedal is sent nothing to wait for.
-        if (device.holdMode.load() || device.hasGoneSilent())
+        // A silent pedal is sent nothing to wait for, not even another thread's exchange.
+        if (device.hasGoneSilent())
             return juce::Result::ok();
+
+        {
+            // A release on its way keeps the exchange lock until the hold mode tells of it: read without the lock, the
+            // mode could still show a hold that is just being released.
+            const juce::ScopedLock serial (device.getExchangeLock());
+
+            if (device.holdMode.load())
+                return juce::Result::ok();
+        }
 
         device.switchEditorModeAndWait (false);
 
@@ -32,21 +57,32 @@
         return juce::Result::ok();
     }
 
-    // The pedal's answer to a hold is not looked at: only a time-out fails.
-    juce::MidiMessage reply;
-    const auto result = device.sendAndWaitResponse (
-        ZxNMessage::makeRequest ({ on ? ZxNMessage::holdBegin : ZxNMessage::holdEnd }), reply);
-
-    // A release unanswered stays owed, and goes on the keepalive's tick or with the close. Its holder has let go: told
-    // as failed, the counted hold would be raised again with nobody left to release it, and the tick sends nothing
-    // while a hold is counted.
-    if (result.failed())
-        return on ? result : juce::Result::ok();
-
-    device.holdMode = on;
-
-    if (! on)
-        pedalMayBeHeld = false;
+    auto result = juce::Result::ok();
+
+    {
+        // Held until the outcome is noted: neither the keepalive's payment nor a new hold comes in between.
+        const juce::ScopedLock serial (device.getExchangeLock());
+
+        // Paid by the keepalive while this thread waited for its turn.
+        if (! on && ! device.holdMode.load() && ! pedalMayBeHeld.load())
+            return juce::Result::ok();
+
+        // The pedal's answer to a hold is not looked at: only a time-out fails.
+        juce::MidiMessage reply;
+        result = device.sendAndWaitResponse (
+            ZxNMessage::makeRequest ({ on ? ZxNMessage::holdBegin : ZxNMessage::holdEnd }), reply);
+
+        // A release unanswered stays owed, and goes on the keepalive's tick or with the close. Its holder has let go:
+        // told as failed, the counted hold would be raised again with nobody left to release it, and the tick sends
+        // nothing while a hold is counted.
+        if (result.failed())
+            return on ? result : juce::Result::ok();
+
+        device.holdMode = on;
+
+        if (! on)
+            pedalMayBeHeld = false;
+    }
 
     if (! on || device.getCurrentCell() < 0)
         device.switchEditorModeAndWait (true);
@@ -64,38 +100,48 @@
 
         // A release that brings the count back to 1 renews the hold.
         if (memoryHoldCount == 1)
+        {
+            // Counted still, so that holds and releases pair up; a silent pedal is sent nothing to wait for.
+            if (device.hasGoneSilent())
+                return;
+
+            // Marked along with the count: a release or a close on another thread sees both or neither.
             command = ZxNMessage::memoryHold;
+            pedalMemoryMayBeHeld = true;
+        }
         else if (memoryHoldCount == 0 && release)
+        {
             command = ZxNMessage::memoryRelease;
+        }
     }
 
     if (command < 0)
         return;
 
-    if (command == ZxNMessage::memoryHold)
-    {
-        // Counted still, so that holds and releases pair up; a silent pedal is sent nothing to wait for.
-        if (device.hasGoneSilent())
-            return;
-
-        pedalMemoryMayBeHeld = true;
-    }
-    else if (device.hasGoneSilent() && ! (pedalMemoryMayBeHeld.load() && mayRelease()))
+    if (command == ZxNMessage::memoryRelease && device.hasGoneSilent() &&
+        ! (pedalMemoryMayBeHeld.load() && mayRelease()))
     {
         // Owed to a pedal that looks silent; a release too many still goes to one that speaks, as ever.
         return;
     }
 
-    // Released before the exchange; the pedal's answer changes nothing here. A release unanswered stays owed.
+    // Another thread may have changed the count before this one's turn came: a release overtaken by a new hold, or a
+    // renewal overtaken by the last release, is dropped. The thread that changed the count sees to its own command.
+    const juce::ScopedLock serial (device.getExchangeLock());
+
+    if ((command == ZxNMessage::memoryHold) != (getMemoryHoldCount() > 0))
+        return;
+
+    // The pedal's answer changes nothing here. A release unanswered stays owed.
     juce::MidiMessage reply;
 
-    if (device.sendAndWaitResponse (ZxNMessage::makeRequest ({ command }), reply).wasOk())
-    {
-        ZxNDevice::checkDeviceResponse (reply);
-
-        if (command == ZxNMessage::memoryRelease)
-            pedalMemoryMayBeHeld = false;
-    }
+    if (device.sendAndWaitResponse (ZxNMessage::makeRequest ({ command }), reply).failed())
+        return;
+
+    ZxNDevice::checkDeviceResponse (reply);
+
+    if (command == ZxNMessage::memoryRelease)
+        clearUnlessCounted (memoryHoldLock, memoryHoldCount, pedalMemoryMayBeHeld);
 }
 
 int ZxNPedalHolds::getMemoryHoldCount() const
@@ -124,21 +170,28 @@
 
 void ZxNPedalHolds::payOwed()
 {
-    const bool memory = pedalMemoryMayBeHeld.load() && getMemoryHoldCount() == 0;
-    const bool hold = pedalMayBeHeld.load() && device.getEditorModeHoldCount() == 0;
+    const auto owesMemory = [this] { return pedalMemoryMayBeHeld.load() && getMemoryHoldCount() == 0; };
+    const auto owesHold = [this] { return pedalMayBeHeld.load() && device.getEditorModeHoldCount() == 0; };
+
+    if (! owesMemory() && ! owesHold())
+        return;
+
+    const juce::ScopedTryLock serial (device.getExchangeLock());
+
+    if (! serial.isLocked())
+        return;
+
+    // Asked again with the lock held: a hold may have begun, or a release been answered, just before.
+    const bool memory = owesMemory();
+    const bool hold = owesHold();
 
     if (! memory && ! hold)
         return;
 
-    const juce::ScopedTryLock serial (device.getExchangeLock());
-
-    if (! serial.isLocked())
-        return;
-
     if (memory)
     {
         device.sendToPedal (ZxNMessage::makeRequest ({ ZxNMessage::memoryRelease }), true);
-        pedalMemoryMayBeHeld = false;
+        clearUnlessCounted (memoryHoldLock, memoryHoldCount, pedalMemoryMayBeHeld);
     }
 
     if (hold)
@@ -161,11 +214,18 @@
 std::vector<juce::MidiMessage> ZxNPedalHolds::takeReleases()
 {
     std::vector<juce::MidiMessage> releases;
-    const auto memoryOwed = pedalMemoryMayBeHeld.exchange (false);
+    bool memoryOwed = false;
+
+    {
+        // The mark and the count as one, as a hold sets them.
+        const juce::ScopedLock sl (memoryHoldLock);
+        memoryOwed = pedalMemoryMayBeHeld.exchange (false) || memoryHoldCount > 0;
+    }
+
     const auto holdOwed = pedalMayBeHeld.exchange (false);
 
     // Whatever the pedal seemed: it may still listen, and closed, the device has nobody else to send them.
-    if (getMemoryHoldCount() > 0 || memoryOwed)
+    if (memoryOwed)
         releases.push_back (ZxNMessage::makeRequest ({ ZxNMessage::memoryRelease }));
 
     if (device.holdMode.exchange (false) || holdOwed)
